Erasing an entity can also delete an unrelated object whose owner text is damaged. An owner such as "2A 3B" is no valid handle, yet the object is treated as belonging to 2A. Malformed handle text on an object must count as no handle, so that erasing loses no data.

ParseHandle answers false for text that is no handle, but it builds the number directly in its output parameter. When it meets a bad character after some good digits, it returns false with those digits already stored in value. GoneObjects ignores the answer for an object's handle and owner and simply uses what is in entry.handle and entry.owner, so a rejected text still yields a number there.

Take an object whose owner text is "2A 3B". The text is five characters long, so it passes the length test. The loop reads 2 and A, value becomes 0x2A, and the space makes the function return false. entry.owner is now 0x2A, and erasing the entity 2A probably takes this object with it. With a local accumulator the same call returns false and leaves entry.owner at 0, which means no owner. The handle field has the same fault: "1FZ" is recorded as 0x1F today, so if that object is removed, references to a sound record 1F are probably cleared too. After the change its handle stays 0.

I could test both answers in GoneObjects and reset the fields there, but the surprise would remain in ParseHandle for the next caller that skips the test. Empty text and text longer than sixteen characters already return before value is touched, so leaving it alone on a bad digit makes all malformed text behave alike. Clearing value at the top of the function would not cure this case, and it would change what a caller holding a default gets for empty text. The null handle still stores 0 and answers false, and valid handles give the same number as before. In GoneObjects I only add a comment saying why the answer may be ignored, since that now rests on a stated guarantee.

A test should erase entity 2A in a drawing that has one object owned by "2A" and another with owner text "2A 3B", and expect only the first to go. A direct check of ParseHandle should start value at 7 and find it still 7 after "1FZ", 0 after "0", and 31 after "1F".

@@ -63,7 +63,8 @@
     delete changes;
 }
 
-// A handle's number; false for a text that is none, and for the null handle 0.
+// A handle's number; false for a text that is none, and for the null handle 0. A text that is none
+// leaves value as it was, so a caller that starts from 0 may go without testing the answer.
 bool ParseHandle(std::string_view text, std::uint64_t& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -73,7 +74,8 @@
     // out.
     if (text.empty() || text.size() > 16)
         return false;
-    value = 0;
+    // Gathered apart from value, so that the digits before a bad character do not reach the caller.
+    std::uint64_t number = 0;
     for (char c : text) {
         int digit;
         if (c >= '0' && c <= '9')
@@ -84,10 +86,11 @@
             digit = c - 'a' + 10;
         else
             return false;
-        // For "1F" the value is 1 after the first digit, then 1 * 16 + 15 = 31.
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return value != 0;
+        // For "1F" the number is 1 after the first digit, then 1 * 16 + 15 = 31.
+        number = number << 4 | static_cast<std::uint64_t>(digit);
+    }
+    value = number;
+    return number != 0;
 }
 
 // Adds to handles without clearing it, so ModifyDeleteSelected can gather several entities in one
@@ -358,6 +361,8 @@
     facts.reserve(objects.GetCount());
     for (const auto& object : objects) {
         Facts entry;
+        // Both start at 0 and stay 0 when the text is no handle: an owner "2A 3B" is no owner, and
+        // must not let the object go with the record 2A.
         ParseHandle(object->object.Value(1), entry.handle);
         ParseHandle(object->object.Value(2), entry.owner);
         if (object->object.Value(0) == "GROUP" && !object->kinds.empty()) {
